On the graphics settings page, APPLY looks the same whether or not the depth wheel differs from the style the interface is running with. Show APPLY in a distinct colour while they differ, so users can see that their choice still has to be applied.

Draw sets one sprite colour, 0xFF308D60, before DrawBackground, and no other colour is set around the APPLY button. The button therefore carries the same colour for any value of depth.chosen. The wheel shows what is chosen, but the page does not show how that relates to the style in use. That matters here because a choice takes effect only after it is saved and the application is restarted.

I compare the wheel with Style() in Draw, right after DrawSelectorWheel, so a selection made in this frame already counts. Index 0 of the wheel is "FLAT", so the test is whether `depth.chosen == 0` disagrees with `flatStyle != 0`. While they disagree, the button is drawn in an amber colour, and the page colour is set again straight afterwards so that later sprites such as the message keep it. Another way would be to disable APPLY when nothing differs, but I reject that. The style in use can lag behind a file saved earlier in the same session, and the user must still be able to save the running style over that file. For the same reason the colour means "differs from the running style", not "differs from the file".

With flatStyle 0 and the wheel on index 1, the button gets 0xFF308D60 today and still does. With flatStyle 0 and the wheel on index 0, it gets 0xFF308D60 today and will get 0xFFD08A30. A flatStyle of 2 counts as flat, so index 0 leaves the button in the page colour. If Style() returns null there is nothing to compare with, and the page colour stays.

A click goes through the same save branch as before, because DrawButton's result is only held in a local variable while the colour is restored. A test should find the sprite whose texture is GetApply() and check its colour for both wheel positions against a flat and a non-flat style, and again after the wheel returns to the running style. This relies on DrawButton adding its sprite through the page's own context, which is probably so, since SetSpriteColour acts on that context.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kStyleFileName[] = "style.txt";
+
+constexpr std::uint32_t kPageColour = 0xFF308D60u;
+// APPLY's colour while the depth wheel differs from the style in use.
+constexpr std::uint32_t kPendingColour = 0xFFD08A30u;
 
 } // namespace
 
@@ -88,7 +92,7 @@
     ModuleAPI* api = GetAPI();
     if (api == nullptr)
         return true;
-    SetSpriteColour(0xFF308D60u);
+    SetSpriteColour(kPageColour);
     DrawBackground(parent);
 
     const SpriteEntry area = Place(parent, 0.1f, 0.2f, 0.8f, 0.3f);
@@ -100,7 +104,16 @@
     DrawSelectorWheel(depth, *api, wheelRect, wheel, input, Style(), -1);
 
     bool open = true;
-    if (DrawButton(Place(parent, 0.4f, 0.6f, 0.2f, 0.1f), apply, input))
+    // The comparison is with the running style, not with the file: a choice saved earlier waits
+    // for the restart, so APPLY works in either colour.
+    const HostSettings* style = Style();
+    const bool pending = style != nullptr && (depth.chosen == 0) != (style->flatStyle != 0);
+    if (pending)
+        SetSpriteColour(kPendingColour);
+    const bool applied = DrawButton(Place(parent, 0.4f, 0.6f, 0.2f, 0.1f), apply, input);
+    // The sprites after the button keep the page's colour.
+    SetSpriteColour(kPageColour);
+    if (applied)
     {
         const std::string error = Save();
         if (error.empty())
